Many TProgBar setters repaint the bar immediately even when the call changes nothing. Setting the same margin, colour, grid distance, frame style, range, text position, angle or decimal places draws the whole control again, while Value, Min, Max and Direction already skip this. Code that refreshes its settings regularly pays for identical pictures.

Those setters should repaint only when the stored value changes, judged after clamping. SetBakGndFile should not repaint when the file cannot be loaded, or when an empty name is already empty. SetShowColorGradient and SetShowValue must keep repainting on every call.

The setters of TProgBar follow two different rules today. SetValue, SetMin, SetMax, SetDirection, SetTextAlignment and SetColorScheme compare the argument with the stored field and return early when the two are equal. The colour, grid, margin, frame style and remaining text setters assign and call Repaint whatever they are given, and so does SetRange. Nothing in the code explains the difference, so it looks like habit and not a decision.

The difference matters because Repaint is not a cheap request. The control base class declares Invalidate as the call that schedules a paint for the loop, and Repaint as the one that paints at once. A redundant setter call on a visible bar therefore draws the margins, background, bar, frames and text immediately, only to arrive at the same pixels. A panel that pushes its full set of settings on each update pays that price once per setter.

Take SetRange(0, 100) on a bar whose Min is 0 and Max is 100, which are the defaults. The present lines store 0 and 100 again and repaint. Under the new lines both comparisons find equal values, nothing is stored and Repaint is not called. The instrument panel example makes exactly this call, so on a bar that still has its default range the call becomes free. SetRange(100, 0) behaves the same way, because the ends are ordered before they are compared.

The clamping setters need more care about what is compared. SetMarginLeft(-9) stores 0, because ClampMargin turns a negative margin into 0. If the margin is already 0, comparing the raw argument -9 with the field would report a change that does not exist. The comparison must use the clamped result, so that -9 on a margin of 0 paints nothing, while -9 on a margin of 4 stores 0 and paints once.

The text anchor shows the same point from the other side. On a 300-wide bar SetTextPosX(500) stores 300, and a second call with 500 clamps to 300 again and is now silent. If the bar has since become 200 wide, SetTextPosX(300) clamps to 200, which differs from the stored 300, so the new anchor is stored and painted. A check of the raw argument against the field would return early there and leave the anchor outside the control. That is why the clamp has to come before the comparison.

I could copy the early-return line into each setter that lacks it, as SetMin does now. That would mean many more copies of the same three-line pattern, and in the clamping setters each copy would need a local variable for the clamped value. I prefer one small function template in an unnamed namespace, StoreIfChanged, which takes the field by reference and the new value, stores it when it differs and returns whether it did. Each setter then reads as one condition followed by Repaint, and the rule is written down once.

The setters that already compare should use the same function, although their behaviour does not change. Leaving them in the old form would keep two spellings of one rule in the same file and invite the next setter to copy the wrong one. SetColorScheme also fits: it returns when nothing was stored, and otherwise derives the shadow and light colours before it repaints, exactly as now.

NaN needs attention because Value, Min and Max are doubles. SetValue carries a comment saying that NaN never compares equal, so setting NaN always stores and repaints. StoreIfChanged uses the same equality test, so this stays true, and the remark moves to the function because it now applies to every double that passes through it. SetRange gets the same property when its first argument is NaN: std::min and std::max then both return NaN, so it repaints on each call, as it does today. That is redundant work in a rare case, but it errs on the side of painting.

SetRange must update two fields, and the obvious short form is a trap. Joining two calls of StoreIfChanged with || would skip the second whenever the first reports a change, so SetRange(10, 50) on a 0 to 100 bar would set Min to 10 and leave Max at 100. I keep the two results in separate variables and test them afterwards. The single Repaint for both ends remains, so the bar is not drawn with only one of the new ends in place.

Two setters should not follow the rule. SetBarColorElem is declared to write a table entry without a repaint, so a caller may change entries and then call SetShowColorGradient(true) on a bar that already shows the gradient in order to display them. OnShowValue is a public event that can be assigned without any setter, and its handler may supply a different text at each paint, so SetShowValue(true) can serve as a refresh in the same way. For both, an equal flag does not prove an equal picture. They keep their unconditional Repaint, and each gets a comment giving the reason, because otherwise they look like oversights.

SetBakGndFile has the same waste in two of its paths. When LoadFromFile throws, the catch block swallows the exception, the name and the picture are unchanged, and the code still falls through to Repaint. Returning from the catch block is enough there. When the name is empty and backGroundImg_ is already empty, no picture is drawn before or after the call, so that path can return as well.

I do not extend this to a non-empty name that equals the stored one. The file may have been rewritten on disk since it was loaded, and setting the same name again is then the natural way to pick up the new content. An equality check on the name would silently break that, so a successful load continues to swap the bitmap and repaint.

What a caller can observe apart from speed is small. The stored values are the same as before for the same arguments, apart from the sign of a zero passed to SetRange, which compares equal and so is not overwritten. Code that relied on a redundant colour or margin call to force a drawing would have to call Repaint itself, which is public on the control. I consider that acceptable, since SetValue and SetDirection do not offer such a side effect today.

A test should count Paint calls on a bar in a shown form. Setting a margin, a colour or a text angle twice to the same value should paint once, and SetTextAngle(-10) on an angle of 0 should not paint at all. SetRange(10, 50) should paint once and change both ends. A missing background file should keep the name and paint nothing, while reloading an existing file, SetShowValue(true) and SetShowColorGradient(true) should paint on each call.

@@ -5,6 +5,21 @@
 #include "indicators/ZEB_ProgBar.h"
 
 namespace zeb {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// setters repaint only on true, because Repaint draws the whole bar at once. A setter that clamps
+// passes the clamped value, so an out-of-range argument that clamps to the stored value counts as
+// no change. NaN never compares equal, so setting NaN always stores and repaints.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // The 10x10 bitmap means backGround_ is never null here. SetBakGndFile only swaps in another
 // bitmap that loaded, so Assign and PaintBackground can dereference it without a check.
@@ -39,70 +54,59 @@
 // ---- value and range --------------------------------------------------------------------
 
 void TProgBar::SetValue(double value) {
-  // NaN never compares equal, so setting NaN always stores and repaints.
-  if (value == value_) return;
-  value_ = value;
-  Repaint();
+  if (StoreIfChanged(value_, value)) Repaint();
 }
 
 void TProgBar::SetMin(double value) {
-  if (value == min_) return;
-  min_ = value;
-  Repaint();
+  if (StoreIfChanged(min_, value)) Repaint();
 }
 
 void TProgBar::SetMax(double value) {
-  if (value == max_) return;
-  max_ = value;
-  Repaint();
+  if (StoreIfChanged(max_, value)) Repaint();
 }
 
 // The ends are ordered, so SetRange(100, 0) gives Min 0 and Max 100. SetMin and SetMax alone can
 // leave Min above Max.
 void TProgBar::SetRange(double a, double b) {
-  min_ = std::min(a, b);
-  max_ = std::max(a, b);
-  Repaint();
+  // Two statements, not one || expression: that would skip storing Max whenever Min changed.
+  const bool minChanged = StoreIfChanged(min_, std::min(a, b));
+  const bool maxChanged = StoreIfChanged(max_, std::max(a, b));
+  if (minChanged || maxChanged) Repaint();
 }
 
 void TProgBar::SetDirection(TDirection value) {
-  if (value == direction_) return;
-  direction_ = value;
-  Repaint();
+  if (StoreIfChanged(direction_, value)) Repaint();
 }
 
 // ---- colours ----------------------------------------------------------------------------
 
 void TProgBar::SetShowColorGradient(bool value) {
+  // Repaints for an unchanged value too: SetBarColorElem writes table entries without a repaint,
+  // and this call may be meant to show them.
   showColorGradient_ = value;
   Repaint();
 }
 
 void TProgBar::SetColorMapMode(TColorMapping value) {
-  colorMapMode_ = value;
-  Repaint();
+  if (StoreIfChanged(colorMapMode_, value)) Repaint();
 }
 
 void TProgBar::SetColorBackGnd(fw::TColor value) {
-  colorBackGnd_ = value;
-  Repaint();
+  if (StoreIfChanged(colorBackGnd_, value)) Repaint();
 }
 
 void TProgBar::SetColorMargin(fw::TColor value) {
-  colorMargin_ = value;
-  Repaint();
+  if (StoreIfChanged(colorMargin_, value)) Repaint();
 }
 
 void TProgBar::SetColorGrid(fw::TColor value) {
-  colorGrid_ = value;
-  Repaint();
+  if (StoreIfChanged(colorGrid_, value)) Repaint();
 }
 
 // The value is stored unclamped. PaintBar draws the grid only for values above 1, so 0, 1 or a
 // negative value hides it.
 void TProgBar::SetGridDist(int value) {
-  gridDist_ = value;
-  Repaint();
+  if (StoreIfChanged(gridDist_, value)) Repaint();
 }
 
 // ---- margins and frames -----------------------------------------------------------------
@@ -118,38 +122,31 @@
 }  // namespace
 
 void TProgBar::SetMarginLeft(int value) {
-  marginLeft_ = ClampMargin(value);
-  Repaint();
+  if (StoreIfChanged(marginLeft_, ClampMargin(value))) Repaint();
 }
 
 void TProgBar::SetMarginRight(int value) {
-  marginRight_ = ClampMargin(value);
-  Repaint();
+  if (StoreIfChanged(marginRight_, ClampMargin(value))) Repaint();
 }
 
 void TProgBar::SetMarginTop(int value) {
-  marginTop_ = ClampMargin(value);
-  Repaint();
+  if (StoreIfChanged(marginTop_, ClampMargin(value))) Repaint();
 }
 
 void TProgBar::SetMarginBottom(int value) {
-  marginBottom_ = ClampMargin(value);
-  Repaint();
+  if (StoreIfChanged(marginBottom_, ClampMargin(value))) Repaint();
 }
 
 void TProgBar::SetFrameStyleOuter(TFrameStyle value) {
-  frameStyleOuter_ = value;
-  Repaint();
+  if (StoreIfChanged(frameStyleOuter_, value)) Repaint();
 }
 
 void TProgBar::SetFrameStyleInner(TFrameStyle value) {
-  frameStyleInner_ = value;
-  Repaint();
+  if (StoreIfChanged(frameStyleInner_, value)) Repaint();
 }
 
 void TProgBar::SetColorScheme(TColorScheme value) {
-  if (value == colorScheme_) return;
-  colorScheme_ = value;
+  if (!StoreIfChanged(colorScheme_, value)) return;
   // Only the shadow and light colours follow the scheme; frameDark_ keeps its value.
   FrameColorsOfScheme(value, frameShadow_, frameLight_);
   Repaint();
@@ -160,6 +157,8 @@
 // The picture is loaded aside and taken only when the whole file was read.
 void TProgBar::SetBakGndFile(const std::string& name) {
   if (name.empty()) {
+    // With the name already empty no picture is drawn, so there is nothing to repaint.
+    if (backGroundImg_.empty()) return;
     // Only the name is cleared. PaintBackground falls back to ColorBackGnd when the name is empty,
     // so the old bitmap is no longer drawn.
     backGroundImg_.clear();
@@ -172,7 +171,8 @@
       backGround_ = std::move(picture);
       backGroundImg_ = name;
     } catch (const std::exception&) {
-      // A missing or unreadable file leaves the bar as it was.
+      // A missing or unreadable file leaves the bar as it was, so there is nothing to repaint.
+      return;
     }
   }
   Repaint();
@@ -181,6 +181,8 @@
 // ---- value text -------------------------------------------------------------------------
 
 void TProgBar::SetShowValue(bool value) {
+  // Repaints for an unchanged value too: OnShowValue is assigned without a repaint and may supply
+  // a new text each time, and this call may be meant to show it.
   textVisible_ = value;
   Repaint();
 }
@@ -188,31 +190,25 @@
 void TProgBar::SetTextPosX(int value) {
   // The anchor is clamped to the current width, e.g. 500 on a 300-wide bar stores 300. The max(0,
   // ...) keeps the clamp's upper bound at or above 0 for a negative width.
-  textPosX_ = std::clamp(value, 0, std::max(0, Width()));
-  Repaint();
+  if (StoreIfChanged(textPosX_, std::clamp(value, 0, std::max(0, Width())))) Repaint();
 }
 
 void TProgBar::SetTextPosY(int value) {
-  textPosY_ = std::clamp(value, 0, std::max(0, Height()));
-  Repaint();
+  if (StoreIfChanged(textPosY_, std::clamp(value, 0, std::max(0, Height())))) Repaint();
 }
 
 void TProgBar::SetTextAlignment(fw::TAlignment value) {
-  if (value == textAlignment_) return;
-  textAlignment_ = value;
-  Repaint();
+  if (StoreIfChanged(textAlignment_, value)) Repaint();
 }
 
 void TProgBar::SetTextAngle(int value) {
   // Out-of-range angles are clamped, not wrapped: -10 becomes 0, not 350.
-  textAngle_ = std::clamp(value, 0, 360);
-  Repaint();
+  if (StoreIfChanged(textAngle_, std::clamp(value, 0, 360))) Repaint();
 }
 
 void TProgBar::SetTextDecPlaces(int value) {
   // -1 and -2 select the exponent forms of ProgBarValueText; 0..10 are fixed decimals.
-  textDecPlaces_ = std::clamp(value, -2, 10);
-  Repaint();
+  if (StoreIfChanged(textDecPlaces_, std::clamp(value, -2, 10))) Repaint();
 }
 
 // ---- copying ----------------------------------------------------------------------------
